Some checks in the photo and place search tests pass even when the place results are wrong. A Paris photo listed twice goes unnoticed in the looked-up and the chosen place items. The photos shown after the name result, and the two older Paris photos in the by-date listing, are not identified at all. A geo catalog read that comes back null after an invalidation still counts as a fresh one, and a null hidden-only read crashes the test. These cases should fail cleanly, so that a regression in place search is caught.

The weak spot is how these tests compare a place's items. The lookup test and the reload test both turn the ids into a QSet<QString> and compare that with the set of parisCat and parisTower. The order of those items is not what either test is about, so ignoring it is reasonable. But a set also discards repetition, and a photo that appears twice in a place is exactly the kind of fault a place search could develop.

Take geoQueryItems() answering parisCat, parisCat, parisTower. Under the present check the set collapses to two ids and equals the expected set, so the test passes. If both sides are sorted lists instead, the left side has three entries and the right side has two, so the check fails and prints the repeated id. For the correct answer, in either order, both sides sort to the same two-entry list and the check still passes.

I therefore want a small helper beside idsOf that returns the ids sorted, which I call inIdOrder. An alternative is to keep the sets and add a size check next to each one. That needs two statements per place, and a failure in the size alone does not say which id is extra. Comparing against a fixed sequence would be worse, because it would pin an order that these tests do not promise. The helper takes a QStringList by value, so the expected ids can be given as a braced list, and QStringList::sort does the work.

The lookup test has a second hole. Its comment says that the place's photos follow the name results, yet it only asserts that searchWithGeo() shows three items and that the first is nowhere. A result of nowhere, tokyo, parisCat satisfies both assertions although a Tokyo photo has no business there. Comparing shown.mid(1) with the two Paris ids rejects that result. The existing size assertion runs first and ends the test on a mismatch, so the tail always has two entries when the new check is reached.

The by-date test has the same kind of gap. It asserts five shown items, then filters out early.jpg, mid.jpg and late.jpg and checks their order. The other two items are skipped by the filter, so they could be any photos whose times happen to fit. I collect their ids in the same loop and expect parisCat and parisTower, which the fixture presumably places inside the same Paris box. The order of all the items is still judged by the std::is_sorted check that follows, so I compare these two without regard to order.

The catalog test goes wrong through null rather than through duplicates. After invalidateGeoCatalog() it only expects second to differ from first. The same test states that an overtaken read answers null, and a null second differs from a valid first, so a failed read is accepted as a new one. Asserting that second is set closes this, and comparing its keys with the three located photos shows that the new read is complete. Nothing in these lines alters the photos between the two reads, so the same keys are the right expectation. I keep a QSet here because the keys of a map cannot repeat.

The read with hidden mode 2 needs the same care. If hiddenOnly were null, EXPECT_NE(hiddenOnly, second) would pass and the next line would dereference it through isEmpty(), which would probably take down the whole test program. An ASSERT_TRUE before both lines turns that into an ordinary failure of this one test.

None of the existing expectations becomes looser. The sorted lists demand everything that the sets demanded, and the remaining checks are additional. What should be pinned down is that each Paris photo appears exactly once wherever these tests look at the place's items, and that a catalog read really delivers a catalog. The timing steps and the fakes need no change, because only the judging of the results is at fault.

@@ -53,6 +53,13 @@
 }
 
 QStringList idsOf(const VaultItemList& items) { return items ? idsOf(*items) : QStringList(); }
+
+// ids sorted, to compare lists whose order does not matter; unlike in a set, an id listed twice
+// stays there twice.
+QStringList inIdOrder(QStringList ids) {
+  ids.sort();
+  return ids;
+}
 
 // A visual search whose text searches answer from a table of hits, at once or when released.
 class FakeController final : public VisualSearchController {
@@ -416,8 +423,7 @@
   testsupport::waitUntil([&] { return !places.geoPlaceChips().empty(); });
   EXPECT_EQ(channel.asked, (QStringList{"paris"}));
   ASSERT_EQ(places.geoPlaceChips().size(), 1u);
-  const QStringList placeIds = idsOf(places.geoQueryItems());
-  EXPECT_EQ(QSet<QString>(placeIds.begin(), placeIds.end()), (QSet<QString>{parisCat, parisTower}));
+  EXPECT_EQ(inIdOrder(idsOf(places.geoQueryItems())), inIdOrder({parisCat, parisTower}));
 
   // The place's photos follow the name results of the same text.
   bar->query = QStringLiteral("Paris");
@@ -426,6 +432,7 @@
   const QStringList shown = idsOf(places.searchWithGeo());
   ASSERT_EQ(shown.size(), 3);
   EXPECT_EQ(shown.front(), nowhere);
+  EXPECT_EQ(inIdOrder(shown.mid(1)), inIdOrder({parisCat, parisTower}));
 }
 
 TEST_F(PhotoPlaceSearchTest, TheGeoCatalogIsReadOnceUntilInvalidated) {
@@ -439,9 +446,13 @@
   places.invalidateGeoCatalog();
   EXPECT_FALSE(places.geoCatalog().cached());
   const GeoCatalogMap second = await(places.catalogMap());
+  // A null answer would differ from the first read too.
+  ASSERT_TRUE(second);
   EXPECT_NE(second, first);
+  EXPECT_EQ(QSet<QString>(second->keyBegin(), second->keyEnd()), (QSet<QString>{parisCat, parisTower, tokyo}));
   auto& snapshot = places.geoCatalog();
   const GeoCatalogMap hiddenOnly = await(snapshot.read(level->vault(), 2));
+  ASSERT_TRUE(hiddenOnly);
   EXPECT_NE(hiddenOnly, second);
   EXPECT_TRUE(hiddenOnly->isEmpty());
 
@@ -456,8 +467,7 @@
   const GeoPlace paris{GeoBox{48'900'000, 48'800'000, 2'400'000, 2'200'000}, QStringLiteral("Paris")};
   await(places.applyGeoPlace(paris));
   ASSERT_TRUE(places.hasChosenPlace());
-  const QStringList chosen = idsOf(places.chosenPlaceItems());
-  EXPECT_EQ(QSet<QString>(chosen.begin(), chosen.end()), (QSet<QString>{parisCat, parisTower}));
+  EXPECT_EQ(inIdOrder(idsOf(places.chosenPlaceItems())), inIdOrder({parisCat, parisTower}));
   EXPECT_TRUE(bar->fieldText.startsWith(QChar(0x200B)));
   // Photo results of the place are shown.
   bar->query = QStringLiteral("roof");
@@ -495,9 +505,16 @@
   ASSERT_EQ(shown->size(), 5u);
   const QStringList mine = {"early.jpg", "mid.jpg", "late.jpg"};
   QStringList names;
-  for (const VaultItem& item : *shown)
-    if (mine.contains(item.name)) names << item.name;
+  QStringList otherIds;
+  for (const VaultItem& item : *shown) {
+    if (mine.contains(item.name))
+      names << item.name;
+    else
+      otherIds << item.id;
+  }
   EXPECT_EQ(names, mine);
+  // The other two are the Paris photos every case starts with, each listed once.
+  EXPECT_EQ(inIdOrder(otherIds), inIdOrder({parisCat, parisTower}));
   const bool origin = harness.settings().photoTimeUseOrigin();
   EXPECT_TRUE(std::is_sorted(shown->begin(), shown->end(), [origin](const VaultItem& a, const VaultItem& b) {
     return effectiveTimeMs(a, origin, origin) < effectiveTimeMs(b, origin, origin);
